The windowed link tests leave gaps in window geometry. A position above and left of the screen is tried only with a value that gets clamped, and nothing shows that the window comes back after a clamp. A companion that keeps a geometry reply and sends it back, to the same viewer or to the next run, is not covered either. Please cover these cases. The shared reading of geometry replies should also reject trailing text, the stale-reply test should check heights, and a field left unchecked should not be marked by a valid coordinate.

The geometry table drives the viewer through a few requests and compares the reply with the wanted x, y, width and height. Two of its cases set a position. One asks for 1000, 700, and the other asks for 100000, -100000 and expects 32767, -32768. The only negative coordinate is therefore one that gets clamped. An ordinary negative position, which a 16-bit coordinate holds easily, is not tried, although a viewer that forced such values to zero would annoy anyone who parks a window partly outside the screen.

The case beyond 16-bit coordinates is also the last one in the table. After the window has been pushed to 32767, -32768, no further case asks for a normal position. If the clamped value stuck somewhere, the table would not notice. Adding a case directly after it is the cheapest way to find out, because the session is already in exactly that state. I ask for 640 by 480 at 200, 100, so that all four numbers differ from the case before.

The second new case asks for 800 by 600 at -120, -40. It follows the return to the screen, so the window really has to move left and up. Both cases send the placement and the question as separate requests, as the existing position cases do. I keep that form because the question then goes out after the placement has been taken, and I have no reason to test a different timing here.

Adding negative positions exposes an awkward point in the table itself. The value -1 in `want` means that the field is not checked, but -1 is also a perfectly good x or y. Someone who wrote a case expecting x to be -1 would get no check at all: with `g[0]` equal to 500, the condition `c.want[i] != -1` is false and the comparison is skipped. The test would pass while proving nothing about x.

I considered another number as the marker, for example the smallest int. That would work in practice, but it remains a number that a reader has to know about. `std::optional<int>` says directly that there is no expectation, and the test code already depends on `std::filesystem`, so C++17 is available. The width of the case that is wider than a texture becomes `std::nullopt`, and its range check, from 1600 to 32767, now runs when the width is empty. That case is checked exactly as strictly as before.

The next weakness is in `TakeGeometry`. It requires `sscanf` to read four numbers, but it does not look at what follows them. Take the reply `!pdfwininfo=1000 700 800 600 1` followed by a carriage return and a newline. The present code reads 1000, 700, 800 and 600, gets the count 4 and is satisfied. A companion that parses the line strictly could stumble over the extra field.

With `%n` after the fourth number, `end` becomes 28 for that reply, and the remaining text is a space, the digit 1 and the line ending. This differs from the expected `\r\n`, so the check fails and prints the reply. For a well-formed reply the remainder is exactly the line ending. I make the count an assertion, as it is now, because `end` is meaningful only once all four numbers have been read. The remainder is a plain expectation, so the values can still be compared afterwards.

The larger gap is the round trip. The reply gives x, y, width and height, whereas `!setwindowsizepos:` takes width, height, x and y, as the table shows: 800 600 1000 700 is expected to come back as 1000, 700, 800, 600. A companion that remembers where the window was has to reorder the values. I want one small function that does this in the tests, `PlaceRequest`, so that the order is written down once with a comment.

For the reply values -120, -40, 640, 480 the function produces `!setwindowsizepos:640 480 -120 -40`. If the two pairs were mixed up, the width would become -120, and the comparison with the reply would very probably fail. All the geometries that I choose have four different numbers. An exchange of two fields therefore cannot pass unnoticed, as it could with a square window at equal coordinates.

`PlaceInTurn` then sends a list of geometries, asks after each one, compares the reply with what was sent and returns what the viewer reported. Returning the reported values matters, because the second pass should use what came out of the replies and not the constants from the test. I put the request into a `SCOPED_TRACE`, since a failure in a loop of three placements is otherwise hard to attribute.

The new test uses the places 150, 90 and -120, -40 and 1000, 700 on a screen of 1600 by 1000, each with its own size. It places the window at each, then sends the kept values back in the same order. The first pass ends at the third place, so each replay moves the window to a geometry that it does not already have. With one single place, the replay would pass even if the viewer ignored the request.

Remembering a geometry is most useful across runs, so the kept values also go to a second viewer. The first session quits and leaves its scope before the second one starts. The two sessions have different names, and `ScratchDir` puts the name into the directory, so no exchange files are shared. If the first start succeeds, the second should too, which is why it is an assertion and not another skip.

The log needs two more checks. The geometry test already asserts that position 1000, 700 is not reported as clamped, and the same should hold for 200, 100 and for -120, -40. Without these checks, a viewer that applied the position correctly but logged a false clamp message would pass. I use the wording of the existing checks, so these new ones look for the message format that the test already relies on.

The stale-reply test reads two geometries and compares only the widths, 640 and 800. Its requests also set the heights 480 and 600, and a mismatch in height would go unseen after the replies are taken. I check the heights there as well. All of this stays inside the tests: the viewer's requests and replies are used as they are, and the cost is one additional test that starts two viewers one after the other.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -77,7 +78,32 @@
     ASSERT_TRUE(WaitFor([&] { return fs::exists(session.replies); }, 30s)) << session.Log();
     const std::string reply = ReadFile(session.replies);
     fs::remove(session.replies);
-    ASSERT_EQ(sscanf(reply.c_str(), "!pdfwininfo=%d %d %d %d", &g[0], &g[1], &g[2], &g[3]), 4) << reply;
+    int end = 0;
+    ASSERT_EQ(std::sscanf(reply.c_str(), "!pdfwininfo=%d %d %d %d%n", &g[0], &g[1], &g[2], &g[3], &end), 4) << reply;
+    EXPECT_EQ(reply.substr(end), "\r\n") << reply;
+}
+
+// The request that gives the window the geometry g of a reply. The reply has the position first, the
+// request the size.
+std::string PlaceRequest(const std::array<int, 4>& g) {
+    return "!setwindowsizepos:" + std::to_string(g[2]) + " " + std::to_string(g[3]) + " " + std::to_string(g[0]) +
+           " " + std::to_string(g[1]);
+}
+
+// Gives the window each geometry in turn and expects the viewer to report it; returns what it reported.
+std::vector<std::array<int, 4>> PlaceInTurn(const Session& session, const std::vector<std::array<int, 4>>& places) {
+    std::vector<std::array<int, 4>> reported;
+    for (const std::array<int, 4>& place : places) {
+        const std::string request = PlaceRequest(place);
+        SCOPED_TRACE(request);
+        session.Send(request);
+        session.Send("!getwindowsizepos:");
+        std::array<int, 4> g{};
+        TakeGeometry(session, g);
+        EXPECT_EQ(g, place);
+        reported.push_back(g);
+    }
+    return reported;
 }
 
 // Window geometry is applied as asked, also off or beyond the screen; only what the renderer and the
@@ -88,14 +114,18 @@
     if (!session.Start({"-s", "-screen 0 1600x1000x24"})) GTEST_SKIP() << "no display and no xvfb-run";
     struct Case {
         const char* name;
-        std::vector<std::string> requests;  // each sent once the one before was taken
-        std::array<int, 4> want;            // x, y, width, height; -1: not checked
+        std::vector<std::string> requests;       // each sent once the one before was taken
+        std::array<std::optional<int>, 4> want;  // x, y, width, height; empty: not checked
     } cases[] = {
         {"partly off the screen", {"!setwindowsizepos:800 600 1000 700", "!getwindowsizepos:"}, {1000, 700, 800, 600}},
         {"larger than the screen", {"!setwindowsize:1800 1200\n!getwindowsizepos:"}, {1000, 700, 1800, 1200}},
-        {"wider than a texture", {"!setwindowsize:65536 300\n!getwindowsizepos:"}, {1000, 700, -1, 300}},
+        {"wider than a texture", {"!setwindowsize:65536 300\n!getwindowsizepos:"}, {1000, 700, std::nullopt, 300}},
         {"beyond 16-bit coordinates", {"!setwindowsizepos:800 600 100000 -100000", "!getwindowsizepos:"},
          {32767, -32768, 800, 600}},
+        {"back from the clamped position", {"!setwindowsizepos:640 480 200 100", "!getwindowsizepos:"},
+         {200, 100, 640, 480}},
+        {"above and left of the screen", {"!setwindowsizepos:800 600 -120 -40", "!getwindowsizepos:"},
+         {-120, -40, 800, 600}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,11 +133,11 @@
         std::array<int, 4> g{};
         TakeGeometry(session, g);
         for (int i = 0; i < 4; ++i) {
-            if (c.want[i] != -1) {
-                EXPECT_EQ(g[i], c.want[i]) << "field " << i;
+            if (c.want[i]) {
+                EXPECT_EQ(g[i], *c.want[i]) << "field " << i;
             }
         }
-        if (c.want[2] == -1) {
+        if (!c.want[2]) {
             EXPECT_GE(g[2], 1600);
             EXPECT_LE(g[2], 32767);
         }
@@ -119,6 +149,31 @@
     EXPECT_NE(text.find("window position 100000, -100000 clamped to 32767, -32768"), std::string::npos) << text;
     EXPECT_EQ(text.find("window size 1800 x 1200 clamped"), std::string::npos) << text;
     EXPECT_EQ(text.find("window position 1000, 700 clamped"), std::string::npos) << text;
+    EXPECT_EQ(text.find("window position 200, 100 clamped"), std::string::npos) << text;
+    EXPECT_EQ(text.find("window position -120, -40 clamped"), std::string::npos) << text;
+}
+
+// A companion keeps the geometry of a reply and sends it back later, to the same viewer or to the next
+// one: the window returns to it.
+TEST(LinkWindowedTest, GeometryFromAReplyRestoresTheWindow) {
+    const std::vector<std::string> xvfbArgs = {"-s", "-screen 0 1600x1000x24"};
+    const std::vector<std::array<int, 4>> places = {
+        {150, 90, 720, 540}, {-120, -40, 640, 480}, {1000, 700, 800, 600}};
+    std::vector<std::array<int, 4>> kept;
+    {
+        Session session("link_keep_geometry");
+        if (!session.Start(xvfbArgs)) GTEST_SKIP() << "no display and no xvfb-run";
+        kept = PlaceInTurn(session, places);
+        // The window is at the last place now, so each one sent back moves it again.
+        PlaceInTurn(session, kept);
+        session.Send("!quit:");
+        EXPECT_EQ(Wait(session.pid, 30s), 0) << session.Log();
+    }
+    Session next("link_restore_geometry");
+    ASSERT_TRUE(next.Start(xvfbArgs));
+    PlaceInTurn(next, kept);
+    next.Send("!quit:");
+    EXPECT_EQ(Wait(next.pid, 30s), 0) << next.Log();
 }
 
 // A reply file left by an earlier run holds no reply of this one: the first reply replaces it (logged),
@@ -137,8 +192,10 @@
     ASSERT_TRUE(WaitFor([&] { return !fs::exists(session.requests); }, 30s)) << session.Log();
     TakeGeometry(session, g);
     EXPECT_EQ(g[2], 640);
+    EXPECT_EQ(g[3], 480);
     TakeGeometry(session, g);
     EXPECT_EQ(g[2], 800);
+    EXPECT_EQ(g[3], 600);
 
     session.Send("!quit:");
     EXPECT_EQ(Wait(session.pid, 30s), 0) << session.Log();
